The GVZoomScrollView tests say their expectations scale with the screen, yet they only ever run on the default 320 by 568 point device with the status bar shown. A zoom view tied to that one size would pass them. Run the three zoom tests on a handful of phone screen sizes, including one with the status bar hidden. Check the covered area against fixed numbers, and check the shown image's width and height at both zoom limits. A failure should say which screen it happened on, so reporting these tests once per screen is fine.

The fixture GVZoomScrollViewTest holds a TestApp and nothing else, so each zoom test gets a fresh context with the default DeviceProfile. That profile is a 320 by 568 point screen with a 20 point status bar, which makes the application frame 320 by 548. The file's header comment says the expectations scale with the screen. They are indeed written in terms of applicationFrame(), but no zoom test ever changes the screen, so the scaling is never exercised.

The consequence is easy to show with values. Suppose GVZoomScrollView used a constant 320 by 548 instead of reading the device. On the default device zoom->frame() would still equal the expected rectangle, the image would still be 800 by 1370 points, and a pinch of 100 would still show a width of 1600. All three tests would pass, although the view would be wrong on any other phone.

There is a second weakness in the same lines. The first test takes its expected size from DeviceProfile::current().applicationFrame(), and the view most probably reads the same function. If that function forgot to subtract the status bar, both sides would be wrong together and still agree. At least one check needs a number that does not come from the device profile, so each screen should carry the size it is expected to leave for the view.

I turn the fixture into a TestWithParam over a small struct, ZoomScreen, which holds a name, the screen bounds, whether the status bar is hidden, and the expected fitted size. The alternative that the file itself suggests is a loop over a table, as the UIViewExtension setter test does. That suits a plain View, but here each case needs its own app, because the profile belongs to the context and the double-tap test advances the clock. An ASSERT_TRUE that fails inside a loop would also abandon the remaining screens. With parameters, each screen is an independent test with a fresh TestApp.

The order of setup matters. The app member is constructed before the fixture's constructor body runs, so by then the test's own context is current and DeviceProfile::current() belongs to it. The constructor then calls setScreenBounds and setStatusBarHidden, before any test calls GVZoomScrollView::create(). Nothing has to be restored afterwards, since the profile is kept per running app. I leave the device scale alone, because the zoom view works in points.

For the screens I keep the default one, so what runs today still runs, and add the same size with the status bar hidden, plus 320 by 480, 375 by 667 and 414 by 736. The expected fitted sizes are 320 by 548, 320 by 568, 320 by 460, 375 by 647 and 414 by 716. The hidden case matters because it is the only one where the view should cover the full screen height. The 375 point width gives an image width of 937.5, which is not a whole number but is exact in a double, so the exact comparison of the image bounds still holds.

The image checks are uneven at present. The starting test compares both width and height of the shown image, the pinch test compares only the width at scale 2, and after the pinch back to 0.4 only the scale is checked. With screens of different proportions, height deserves the same attention. A helper, expectImageShows, compares both dimensions with the fitted size times a number of screens and keeps the 1e-9 tolerance. It replaces the existing size comparisons without loosening them, because the starting test also requires the application frame's size to equal the fitted size exactly.

Take the 414 by 736 screen as a worked example. The starting test now expects a 414 by 716 view and an image of 1035 by 1790. After the pinch of 100 the scale is clamped to 2, so the image must show as 2070 by 3580. After the pinch of 0.001 it must be back at 414 by 716, and the double-tap test expects that same size once the second animated zoom has ended. A view fixed at 320 by 548 now fails its first check on that screen.

For failure messages I give ZoomScreen a PrintTo that writes its name, and pass PrintToStringParamName to the instantiation. Without PrintTo, googletest would print the struct as raw bytes, including a pointer value. The names contain only letters, and googletest allows only letters, digits and underscores in test name suffixes. The full names do change, for example to Screens/GVZoomScrollViewTest.PinchStaysBetweenTheScreenAndFiveScreens/Short, so a filter of exactly GVZoomScrollViewTest.* no longer matches. Whether any script uses such a filter still has to be checked.

All three tests have to move from TEST_F to TEST_P together, because the fixture's constructor calls GetParam(), which is only valid in a parameterised test. The toggle in the double-tap test stays as it is, since its scales do not depend on the screen. The header comment should now say that the zoom tests run on several screens, because that is where a reader learns what the expectations cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame getters and setters of UIViewExtension, the text layout of KWLogDescription for
- * Json values, and the sizing and zoom limits of GVZoomScrollView. The zoom tests use the device's
- * application frame, so their expectations scale with the screen, and the double-tap test adds the
+ * Json values, and the sizing and zoom limits of GVZoomScrollView. The zoom tests run on several
+ * screen sizes, one of them also with the status bar hidden, and the double-tap test adds the
  * toggle that holders of the zoom view attach themselves.
  */
 #include "ui/GVZoomScrollView.h"
@@ -76,15 +76,42 @@
     EXPECT_EQ(KWLogDescription(Json("text")), "text");
 }
 
-class GVZoomScrollViewTest : public ::testing::Test {
+// A phone's screen in points, and the size the zoom view should cover on it.
+struct ZoomScreen {
+    const char* name;
+    Size bounds;
+    bool statusBarHidden;
+    Size fitted;
+
+    // Puts the screen's name in the test's name and in failure messages.
+    friend void PrintTo(const ZoomScreen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+class GVZoomScrollViewTest : public ::testing::TestWithParam<ZoomScreen> {
 protected:
+    // The device is set before a test builds its zoom view. The profile belongs to the app, so it
+    // goes with it.
+    GVZoomScrollViewTest() {
+        auto& device = DeviceProfile::current();
+        device.setScreenBounds(GetParam().bounds);
+        device.setStatusBarHidden(GetParam().statusBarHidden);
+    }
+
+    // The image shows as `screens` times the fitted size in each direction.
+    static void expectImageShows(const GVZoomScrollView& zoom, double screens) {
+        const Rect shown = zoom.imageView()->frame();
+        EXPECT_NEAR(shown.width(), GetParam().fitted.width * screens, 1e-9);
+        EXPECT_NEAR(shown.height(), GetParam().fitted.height * screens, 1e-9);
+    }
+
     TestApp app;
 };
 
-TEST_F(GVZoomScrollViewTest, StartsFittedToTheScreenWithoutTheStatusBar) {
+TEST_P(GVZoomScrollViewTest, StartsFittedToTheScreenWithoutTheStatusBar) {
     // The given frame is ignored; the view covers the application frame at the origin.
     auto zoom = GVZoomScrollView::create({5, 5, 10, 10});
     const Rect screen = DeviceProfile::current().applicationFrame();
+    EXPECT_EQ(screen.size, GetParam().fitted);
     EXPECT_EQ(zoom->frame(), (Rect{0, 0, screen.width(), screen.height()}));
     EXPECT_DOUBLE_EQ(zoom->minimumScale(), 0.4);
     EXPECT_DOUBLE_EQ(zoom->zoomScale(), 0.4);
@@ -93,27 +120,25 @@
     EXPECT_EQ(zoom->imageView()->bounds().size, (Size{screen.width() * 2.5, screen.height() * 2.5}));
     EXPECT_EQ(zoom->imageView()->contentMode(), ContentMode::ScaleAspectFit);
     EXPECT_TRUE(zoom->imageView()->isUserInteractionEnabled());
-    const Rect shown = zoom->imageView()->frame();
-    EXPECT_NEAR(shown.width(), screen.width(), 1e-9);
-    EXPECT_NEAR(shown.height(), screen.height(), 1e-9);
+    expectImageShows(*zoom, 1);
 }
 
-TEST_F(GVZoomScrollViewTest, PinchStaysBetweenTheScreenAndFiveScreens) {
+TEST_P(GVZoomScrollViewTest, PinchStaysBetweenTheScreenAndFiveScreens) {
     auto zoom = GVZoomScrollView::create();
-    const Rect screen = DeviceProfile::current().applicationFrame();
     // A pinch of 100 is clamped to the maximum of 2, which shows 2 x 2.5 = 5 screens.
     ASSERT_TRUE(zoom->simulatePinch(100));
     EXPECT_DOUBLE_EQ(zoom->zoomScale(), 2);
-    EXPECT_NEAR(zoom->imageView()->frame().width(), screen.width() * 5, 1e-9);
+    expectImageShows(*zoom, 5);
     ASSERT_TRUE(zoom->simulatePinch(0.001));
     EXPECT_DOUBLE_EQ(zoom->zoomScale(), 0.4);
+    expectImageShows(*zoom, 1);
     // The pinch multiplies the current scale: starting from the clamped 0.4, a pinch of 2 gives
     // 0.8.
     ASSERT_TRUE(zoom->simulatePinch(2));
     EXPECT_DOUBLE_EQ(zoom->zoomScale(), 0.8);
 }
 
-TEST_F(GVZoomScrollViewTest, AHoldersDoubleTapTogglesBetweenFittedAndDouble) {
+TEST_P(GVZoomScrollViewTest, AHoldersDoubleTapTogglesBetweenFittedAndDouble) {
     auto zoom = GVZoomScrollView::create();
     // What the photo viewer and the resource preview add.
     auto doubleTap = std::make_shared<TapGestureRecognizer>([weak = std::weak_ptr<GVZoomScrollView>(zoom)](auto&) {
@@ -133,6 +158,17 @@
     ASSERT_TRUE(zoom->imageView()->simulateTap(2));
     app.clock().advance(0.3);
     EXPECT_DOUBLE_EQ(zoom->zoomScale(), 0.4);
+    expectImageShows(*zoom, 1);
 }
 
+// The default device comes first. The fitted height is the screen's less the 20 points of the
+// status bar, or the whole height while the bar is hidden.
+INSTANTIATE_TEST_SUITE_P(Screens, GVZoomScrollViewTest,
+                         ::testing::Values(ZoomScreen{"Tall", {320, 568}, false, {320, 548}},
+                                           ZoomScreen{"TallWithoutStatusBar", {320, 568}, true, {320, 568}},
+                                           ZoomScreen{"Short", {320, 480}, false, {320, 460}},
+                                           ZoomScreen{"Medium", {375, 667}, false, {375, 647}},
+                                           ZoomScreen{"Large", {414, 736}, false, {414, 716}}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
